ConcurrentUpdatesAndCollection can pass without testing concurrency. Its collection loop does not depend on the writer's progress, so all 300 passes may run before the second update or after the last one, and the size check accepts a result from which CPUs are missing.

The test should pass only if the history was seen changing while it was being collected. Each collection must report both CPUs in full, with usage and idle shares from the same window. The same repeating counters should also be checked without threads, so that a race can be told from wrong arithmetic.

ConcurrentUpdatesAndCollection is meant to catch a collector that reads the history while an update is changing it. The writer performs 2000 updates and the main thread performs 300 collections, but nothing ties the two together. Whether they overlap at all is left to the scheduler, and the test has no means of noticing when they do not.

There are two ways for it to check nothing useful. If the main thread runs first, all 300 calls to CpuMetrics can return an empty list, and the `if (!values->empty())` guard then skips the only check on the contents. If the writer runs first, its 2000 updates can be over before the first collection, and the loop reads a history that no longer changes. Both runs are green.

The size check is also weak when it does run. `values->size() % 10 == 4` holds for 24 values, which is two CPUs and the four counts, but equally for 14 or 4. The present counters even produce such a case: at i = 0 and i = 1 the cpu0 row has total 1000 and idle 500 both times, so its first window is 0/0. CpuMetrics leaves out a CPU with a NaN share, so cpu0 is missing and the check still passes. A race that emptied a window would look exactly the same.

The first thing I need is a history that is filled before the writer starts. I take numbered snapshots from a helper, Ticking, in which cpu gains 10 ticks every third snapshot and cpu0 every second one. Ticking(0) followed by Ticking(3) moves both CPUs by one step, from total 1000 to 1010, so both have a real window. After that, a CPU whose total repeats keeps its last two distinct samples, which is what the header of updateCpuStat promises. No window is therefore ever empty, and the test can demand exactly 24 values on every pass.

The second thing is a value that exposes a mixed read. If every window had the same shares, figures taken from two different windows would look fine together. So the ten-tick steps alternate: the first is all busy, the second all idle, and so on. At i = 4, cpu has taken one step and stands at total 1010 and idle 500, which gives usage 100 and idle 0. At i = 6 it has taken two steps and stands at 1020 and 510, which gives usage 0 and idle 100. The sum is 100 in either window, but usage from one and idle from the other gives 200 or 0. The collector takes all ten shares of a CPU under one read lock, so the sum has to be exactly 100.

The third thing is proof of overlap. Raising the iteration counts would only make a vacuous run less likely. A latch at the start would line up the first operations but say nothing about the rest. An atomic count of updates would show that the writer progressed, though not that the reader observed it. I prefer to compare the newest slot returned by GetProcStats with the one from the previous pass and count how often it differs. The loop goes on until it has made 300 passes and seen 50 such moves.

For that to terminate, the writer must not run out of updates. It becomes a std::jthread whose function takes a std::stop_token and keeps updating until it is asked to stop. The destructor of jthread requests the stop and joins, so this also works when an ASSERT returns from the test early. Some consecutive snapshots are identical, for example i = 4 and i = 5, where cpu stays at one step and cpu0 at two. They simply do not count as a move.

A loop that waits for a change would spin forever if updates stopped reaching the history. I bound it with a 30-second deadline and check both counters afterwards, so that fault appears as too few moves. The deadline is tested between passes, so it does not help against a call that itself never returns. The clock calls <chrono>, and the token <stop_token>, so I include both headers directly.

The schedule deserves a test of its own without threads. RepeatedTotalsAtDifferentPaces walks through snapshots 4 to 39 and expects idle to be 100 after an even number of steps and 0 after an odd number, with usage as the complement. At i = 6, cpu has two steps and is idle, while cpu0 has three and is busy, so the two CPUs are also shown to keep separate windows. If this test fails, the substitution or the arithmetic is wrong; if only the concurrent one fails, locking is the first suspect.

Nothing is loosened. The result must still have a value, and the exact size implies the old remainder check. The old allowance for an empty list goes away because the list can no longer be empty at that point. The case before the second snapshot does not belong in a concurrency test anyway, since there it depends on timing.

@@ -1,8 +1,10 @@
 #include "funcs/cpustat.h"
 
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -42,6 +44,16 @@
                                  .Total = total};
     }
     return stat;
+  }
+
+  // Snapshot number i of a host whose CPUs move at different paces: "cpu" gains
+  // 10 ticks every third snapshot, "cpu0" every second one. These steps are all
+  // busy and all idle in turn, the first one busy.
+  static ProcStat Ticking(uint64_t i) {
+    const uint64_t all = i / 3;
+    const uint64_t one = i / 2;
+    return Snapshot({{"cpu", 1000 + all * 10, 500 + all / 2 * 10, 0, 0, 0},
+                     {"cpu0", 1000 + one * 10, 500 + one / 2 * 10, 0, 0, 0}});
   }
 
   // metric name and tag → value.
@@ -125,6 +137,21 @@
   EXPECT_EQ(CpuMetrics()->size(), 10u * 2 + 4);
 }
 
+TEST_F(CpuStatTest, RepeatedTotalsAtDifferentPaces) {
+  updateCpuStat(Ticking(0));
+  updateCpuStat(Ticking(3));  // both CPUs moved by one step
+  for (uint64_t i = 4; i < 40; ++i) {
+    updateCpuStat(Ticking(i));
+    // After an even number of steps the last one was idle.
+    const double all = i / 3 % 2 == 0 ? 100.0 : 0.0;
+    const double one = i / 2 % 2 == 0 ? 100.0 : 0.0;
+    EXPECT_EQ(cpuIdleUsage("cpu"), all) << i;
+    EXPECT_EQ(cpuUsage("cpu"), 100.0 - all) << i;
+    EXPECT_EQ(cpuIdleUsage("cpu0"), one) << i;
+    EXPECT_EQ(cpuUsage("cpu0"), 100.0 - one) << i;
+  }
+}
+
 TEST_F(CpuStatTest, CountersGoingDown) {
   updateCpuStat(Snapshot({{"cpu0", 1000, 500, 100, 0, 100}}));
   updateCpuStat(Snapshot({{"cpu0", 1100, 550, 90, 0, 90}}));
@@ -172,21 +199,35 @@
 
 TEST_F(CpuStatTest, ConcurrentUpdatesAndCollection) {
   // Totals that repeat make the substitution write into slot 0 while the
-  // collector and the cache copy read it.
-  std::jthread writer([] {
-    for (uint64_t i = 0; i < 2000; ++i) {
-      updateCpuStat(
-          Snapshot({{"cpu", 1000 + i / 3 * 10, 500 + i, 0, 0, 0}, {"cpu0", 1000 + i / 2 * 10, 500, 0, 0, 0}}));
-    }
+  // collector and the cache copy read it. Both slots are filled beforehand, so
+  // every pass finds a window for both CPUs.
+  updateCpuStat(Ticking(0));
+  updateCpuStat(Ticking(3));
+  std::jthread writer([](std::stop_token stop) {
+    for (uint64_t i = 4; !stop.stop_requested(); ++i) updateCpuStat(Ticking(i));
   });
-  for (int i = 0; i < 300; ++i) {
+  // Goes on until the history was seen to move between passes often enough; the
+  // deadline ends the loop should it never move.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  int passes = 0;
+  int moves = 0;
+  ProcStat last = Ticking(3);
+  while ((passes < 300 || moves < 50) && std::chrono::steady_clock::now() < deadline) {
+    ++passes;
     auto values = CpuMetrics();
     ASSERT_TRUE(values);
-    if (!values->empty()) {  // empty before the second update
-      EXPECT_EQ(values->size() % 10, 4u);
-    }
-    GetProcStats();
-  }
+    ASSERT_EQ(values->size(), 10u * 2 + 4);
+    // A window is all busy or all idle: shares of two windows add up to 0 or 200.
+    auto got = ByKey(*values);
+    EXPECT_EQ(got["sys.host.cpu.usage|cpu=cpu"] + got["sys.host.cpu.idle|cpu=cpu"], 100.0);
+    EXPECT_EQ(got["sys.host.cpu.usage|cpu=cpu0"] + got["sys.host.cpu.idle|cpu=cpu0"], 100.0);
+    auto copy = GetProcStats();
+    ASSERT_TRUE(copy[0]);
+    if (*copy[0] != last) ++moves;
+    last = *copy[0];
+  }
+  EXPECT_GE(passes, 300);
+  EXPECT_GE(moves, 50);
 }
 
 TEST_F(CpuStatTest, SmokeOnThisMachine) {
